The run log and the driver-communication log are not safe when several writers share them. Driver lines carry a PID, so several programs may well use one file. Yet a program whose write fails halfway cuts the file back to a length it measured earlier, and this can erase a line another program has just appended. Threads of one program can also log out of time order, with wrong elapsed counts. Cooperating writers should take turns, with stamps following line order. A blocked log may delay a line by roughly a tenth of a second, after which it is written anyway. A half line may stay if removing it would erase someone else's text. The line format stays as it is.

Both log functions do the same two steps at present: they call `Stamp` to build the prefix, then hand the pieces to `AppendLine`, which joins them, opens the file and writes. Nothing connects the two steps, and nothing tells another thread or another process that a line is in progress. As long as one thread of one process logs, that is fine. The prefix of `DriverLog` starts with "PID: %d", however, and that field only makes sense if lines of more than one process end up in the same file.

The worst consequence is in the recovery path. `AppendLine` takes `before` from `fstat` and, when a write fails after some bytes are out, calls `ftruncate(fd, before)`. This assumes that everything beyond `before` belongs to this line. With a second process appending to the same file, that assumption is wrong, and the cut removes whatever the other process wrote after the `fstat`.

Take a file of 1000 bytes. Process A opens it and records `before` as 1000. Process B then appends a complete line of 50 bytes, so the file is 1050 bytes long. A has a line of 60 bytes, gets 20 of them out, and then the disk is full. The file is now 1070 bytes long, and the present code truncates it to 1000. A's fragment is gone as intended, but so is B's finished line, without any trace.

The second problem exists inside one process. `LastLogTime` is the time of the previous line of either log, so it is shared by all threads, and `Stamp` probably reads and updates it with no protection. Suppose it holds 10:00:05.100, and two threads read the clock at .200 and .230 before either of them stores its time. Their lines then show 100 and 130 milliseconds elapsed, where the second should show 30. The thread with the later stamp may also reach the file first, so the stamps run backwards.

A mutex alone would settle the threads but not the processes, and the truncation is mainly a problem between processes. A file lock alone would settle the processes, but `LastLogTime` and the clock are memory of this process and deserve a guard that does not depend on the file system. The two logs are also different files, so a lock on one of them says nothing about the other, although both share `LastLogTime`. I therefore use both: `LogMutex` for the process and `flock` for the file.

The order of the steps matters. If I stamp first and then wait for the file, another process can stamp later and still write earlier. So `WriteLine` takes the mutex, opens the file, takes the file lock, and only then calls `Stamp`. The stamp then means the moment at which the line goes into the file, not the moment of the call. Without contention the difference is negligible, and with contention I prefer a file whose lines are in order.

Waiting for the lock without a limit is not acceptable, because logging must not hang its caller. A process that is stopped in a debugger while it holds the lock would freeze every other program that logs to that file. `LockLogFile` therefore uses `LOCK_NB` and tries 50 times with a pause of 2000 microseconds after each failed try, which comes to about 100 milliseconds. Other threads of the same process wait on `LogMutex` during that time, so they share the delay.

When the lock cannot be had, I write the line anyway. The alternative is to drop it, but some file systems offer no `flock` at all, and there every line would vanish although logging works today. `LockLogFile` gives up at once on any error other than `EWOULDBLOCK` and `EINTR`, so such a file system costs no waiting. An unlocked append still goes to the end of the file because of `O_APPEND`, so the remaining risk is mostly the cut after a failed write.

For that case the cut needs its own check. After a failure, `AppendLine` calls `fstat` again and truncates only if the size equals `before` plus `done`. In the example above, without a lock, the size is 1070 while the expected value is 1020, so the file is left alone: B's line survives and A's 20 bytes stay. A fragment in a log is a nuisance, whereas a missing line misleads the reader. With the lock, B's append comes either before A's `fstat` or after A has finished, so A's fragment can be removed safely.

The check also covers writers that do not take the lock, for instance an editor or an older build that appends to the same file. A small window between the second `fstat` and `ftruncate` remains for them, and I accept that. Closing it would need the cooperation of a writer that by definition does not cooperate.

Releasing has to work on every path. The clock may be a function set by a test, and building the string can run out of memory, so `Stamp`, the joining and `AppendLine` sit inside a `try` in `WriteLine`, and the unlock and `close` follow it. I unlock explicitly because a child forked at the wrong moment shares the open file and would otherwise keep the lock until its own copy is closed. When the file cannot be opened, `Stamp` still runs, so a lost line moves the time on just as it does today.

The texts must come out byte for byte as before. The prefix formats are passed through unchanged, and `DriverLog` now puts "\r\n" into the `error` buffer, where it was a separate piece; 48 bytes are plenty for " Error ID: ", an integer and the line end. `WriteLine` takes `text` as a C string, as the joining did until now, so a text with an embedded zero byte still ends there. `FormatLine` stays outside the mutex, which keeps the guarded section short.

`SetLogClock` takes `LogMutex` too, because replacing a `std::function` while another thread calls it is a race of the same kind. A clock function must therefore not log by itself, as it would wait for a mutex its own thread holds. Such a clock would already call itself without end today, so nothing that works is lost. The callers need no change, since the signatures of `RunLog`, `DriverLog` and `SetLogClock` stay the same.

A test should let several threads write a few hundred lines each through `RunLog` and check that every line is complete and the count is right. With a clock that advances 10 milliseconds per call, each elapsed field after the first should be 10 within a minute. A second test should hold `flock` on the log through its own descriptor and check that a line still arrives after the short wait. The failed write is harder to provoke; a file size limit on a child process, with SIGXFSZ ignored, would probably do it.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,22 +70,36 @@
     LastLogTime = now;
 }
 
+// Held from the stamp to the last byte of a line, so the threads of this
+// process write their lines in the order of their stamps. It guards the clock
+// and LastLogTime as well.
+std::mutex LogMutex;
+
+// How often, and with what pause, a line asks for a file another process holds.
+constexpr int LockTries = 50;
+constexpr useconds_t LockPause = 2000; // microseconds
+
+// Keeps the other processes that write this log out of the file. Answers false
+// when the file system has no locks or the other process does not let go in
+// time (it may be stopped); the line is then written without the lock, since
+// logging must not hold up its caller for long.
+bool LockLogFile(int fd)
+{
+    for (int i = 0; i < LockTries; ++i) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        usleep(LockPause);
+    }
+    return false;
+}
+
 // Appends one line in a single write. When the write comes up short (disk
-// full), the file is cut back to its former length, so no half line stays.
-void AppendLine(const std::string& path, const char* const* parts, int count)
-{
-    if (path.empty())
-        return;
-    std::string line;
-    try {
-        for (int i = 0; i < count; ++i)
-            line += parts[i];
-    } catch (...) {
-        return;
-    }
-    int fd = open(ToNativePath(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return;
+// full), the file is cut back to its former length, so no half line stays,
+// unless another writer has added to the file in the meantime.
+void AppendLine(int fd, const std::string& line)
+{
     struct stat st;
     bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     off_t before = regular ? st.st_size : 0;
@@ -99,9 +115,39 @@
         }
         done += size_t(n);
     }
-    if (failed && done > 0 && regular)
+    if (!failed || done == 0 || !regular)
+        return;
+    // Text of a writer without the lock must not go with the half line.
+    if (fstat(fd, &st) == 0 && st.st_size == before + off_t(done))
         (void)!ftruncate(fd, before);
-    close(fd);
+}
+
+// Stamps one line and appends it to the file at path. The time is read once
+// the file is held, so the stamps follow the order of the lines even when
+// several processes share the file.
+void WriteLine(const std::string& path, const char* prefixFormat, bool withPid, const char* text,
+               const char* tail)
+{
+    const std::string native = ToNativePath(path);
+    std::lock_guard<std::mutex> guard(LogMutex);
+    int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    bool locked = fd >= 0 && LockLogFile(fd);
+    try {
+        char prefix[128];
+        Stamp(prefix, sizeof prefix, prefixFormat, withPid);
+        std::string line = prefix;
+        line += text;
+        line += tail;
+        if (fd >= 0)
+            AppendLine(fd, line);
+    } catch (...) {
+        // The line is lost; the file is let go all the same.
+    }
+    // Unlocked by name: a forked child may still share the open file.
+    if (locked)
+        flock(fd, LOCK_UN);
+    if (fd >= 0)
+        close(fd);
 }
 
 bool CanOpenForWriting(const std::string& path)
@@ -132,10 +178,7 @@
     const std::string text = FormatLine(format, args);
     va_end(args);
     try {
-        char prefix[96];
-        Stamp(prefix, sizeof prefix, "%d:%02d:%02d:%04d:*%06ld* ", false);
-        const char* parts[] = {prefix, text.c_str()};
-        AppendLine(RunLogFileName, parts, 2);
+        WriteLine(RunLogFileName, "%d:%02d:%02d:%04d:*%06ld* ", false, text.c_str(), "");
     } catch (...) {
         // A log line is never worth failing the caller.
     }
@@ -160,12 +203,9 @@
     const std::string text = FormatLine(format, args);
     va_end(args);
     char error[48];
-    std::snprintf(error, sizeof error, " Error ID: %i ", int(lastError));
-    try {
-        char head[128];
-        Stamp(head, sizeof head, "PID: %d  %d:%02d:%02d:%04d:*%06ld*", true);
-        const char* parts[] = {head, text.c_str(), error, "\r\n"};
-        AppendLine(path, parts, 4);
+    std::snprintf(error, sizeof error, " Error ID: %i \r\n", int(lastError));
+    try {
+        WriteLine(path, "PID: %d  %d:%02d:%02d:%04d:*%06ld*", true, text.c_str(), error);
     } catch (...) {
         // A log line is never worth failing the caller.
     }
@@ -188,5 +228,7 @@
 
 void SetLogClock(TLogClock clock)
 {
+    // Not while a line is being stamped with the former clock.
+    std::lock_guard<std::mutex> guard(LogMutex);
     Clock() = std::move(clock);
 }
